The labelling tests compare components with OpenCV's pixel labelling in sorted form, so they hardly notice the order in which components and runs come out. InkComponents.h promises more: runs in raster order, rowStart giving the runs of each row, and components ordered by their first run. Code that walks a box row by row depends on those promises. Please have the tests check all three wherever masks are compared with the pixel labelling, and on the fully inked mask. Also cover mostly blank masks, and a shape whose arms join only after another component has begun.

InkComponents carries three promises besides the set of components. The runs are in raster order, the runs of row y are those from rowStart[y] up to rowStart[y + 1], and the components are ordered by their first run in raster order. ColumnExtents and Within are described as going over the rows of a box, so they probably find their runs through rowStart. A wrong entry there would lose ink or count ink from another row.

ExpectSameAsPixelLabelling does not pin these promises down. Its main comparison passes both sides through Sorted, which is right for comparing with labels in OpenCV's order, but it discards the numbering. The comment below it says that every run is in raster order, yet what it introduces is a tally of area per component, and a tally comes out the same whatever order the runs are in. Nothing in that function mentions rowStart.

The natural place for the missing checks is a helper called from ExpectSameAsPixelLabelling, because every random mask and hand-drawn shape that goes through that function then gets them without further work. I considered dropping Sorted and comparing the component lists directly. That would be wrong, because the reference returns components in label order, and nothing promises that this order equals the order of first runs. The order has to be checked against the runs themselves.

ExpectRasterOrder therefore makes one walk over the rows. It keeps next, the index of the first run not met yet, and expects rowStart[y] to equal next on entering row y. It then consumes the runs whose y is that row. Each must be non-empty and must start at or after the end of the previous run in the row. After the last row, rowStart[rows] must equal next, and next must equal the number of runs. A run that is out of row order stops the walk from advancing, so that last comparison fails.

The same walk settles the numbering. The variable seen counts the components met so far, and a run may belong to one of those or to the component numbered exactly seen, in which case seen goes up by one. A higher number means that a component was numbered ahead of one that begins earlier. At the end seen must equal the number of components, so a component without any run is caught too.

Numbering is most likely to go wrong when two parts of a component start apart and join later. I use a 7 by 19 mask with a speck at row 0, column 16, and a cup whose right arm starts in row 1 at column 12. A second speck lies at row 2, column 6, and the cup's left arm starts in row 3 at column 2. The arms meet only in row 5. The cup has to be component 1 with box (2, 1, 11, 5), and the inner speck component 2.

Suppose a labelling numbered the inner speck 1 and the cup 2. Today's sorted comparison sees the same three boxes with areas 1, 17 and 1, and accepts it. With the walk, the speck in row 0 raises seen to 1, and the run in row 1 then carries component 2, which is greater than seen, so the assertion fails there. The explicit box checks state the expected order in readable form as well.

Blank rows are the other weak spot, because an index filled only when a run appears can easily leave their entries stale. I use a 9 by 29 mask with single pixels at columns 0 and 28 of row 2 and at columns 3, 9 and 20 of row 5. Its rowStart has to read 0, 0, 0, 2, 2, 2, 5, 5, 5, 5. If the entry for row 3 stayed at 0, the comparison of boxes and areas would still pass, while the new expectation reports row 3. Single pixels keep the count of runs beyond doubt.

The random densities gain a mask 43 wide and 90 high with a share of 0.005, which is about 19 ink pixels before any dilation, so most of its rows are blank. The fully inked 40 by 43 mask gets the walk as well, since there every row has ink and all of it is one component. I leave the wholly blank mask and the wrong-type masks alone. They are only said to have no components, and the header does not say what rowStart holds when a mask is rejected.

The size check on rowStart asks only for more than rows entries, which is what reading rowStart[y + 1] for the last row requires. I do not demand that neighbouring runs be separated by a gap, because the header does not spell that out. The comment in ExpectSameAsPixelLabelling should stop claiming raster order for the area tally, and the opening comment of the tests should mention the ordering they now cover.

@@ -1,7 +1,9 @@
 // The run-based labelling finds the same 8-connected components, boxes and
 // areas as OpenCV's pixel labelling, on masks of every density and on the
 // shapes where run joining goes wrong first: diagonal touches, rows whose
-// width is not a multiple of eight, runs that reach the borders.
+// width is not a multiple of eight, runs that reach the borders. Its runs come
+// in raster order with rowStart as their index by row, and its components are
+// numbered by their first run.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -21,11 +23,35 @@
     return keys;
 }
 
+// The runs go row by row and left to right, rowStart bounds those of each
+// row, and a component's number is its place in the order of first runs.
+void ExpectRasterOrder(const InkComponents& found, int rows) {
+    const int runCount = static_cast<int>(found.runs.size());
+    ASSERT_GT(static_cast<int>(found.rowStart.size()), rows);
+    int next = 0;  // the first run not met yet
+    int seen = 0;  // components met so far
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(found.rowStart[static_cast<std::size_t>(y)], next) << "row " << y;
+        int end = 0;
+        for (; next < runCount && found.runs[static_cast<std::size_t>(next)].y == y; ++next) {
+            const InkRun& run = found.runs[static_cast<std::size_t>(next)];
+            ASSERT_GE(run.start, end) << "row " << y;
+            ASSERT_GT(run.end, run.start) << "row " << y;
+            ASSERT_LE(run.component, seen) << "row " << y;
+            if (run.component == seen) ++seen;
+            end = run.end;
+        }
+    }
+    EXPECT_EQ(found.rowStart[static_cast<std::size_t>(rows)], next);
+    EXPECT_EQ(next, runCount);
+    EXPECT_EQ(seen, static_cast<int>(found.components.size()));
+}
+
 void ExpectSameAsPixelLabelling(const cv::Mat& mask) {
     const InkComponents found = LabelInkComponents(mask);
     ASSERT_EQ(Sorted(found.components), Sorted(LabelInkComponentsReference(mask)));
-    // Every run is ink, in raster order, and the runs of a component cover
-    // its area.
+    ExpectRasterOrder(found, mask.rows);
+    // Every run is ink, and the runs of a component cover its area.
     std::vector<int> area(found.components.size(), 0);
     for (std::size_t i = 0; i < found.runs.size(); ++i) {
         const InkRun& run = found.runs[i];
@@ -58,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Densities, InkComponentsRandom,
                          ::testing::Values(RandomMask{64, 48, 0.02}, RandomMask{61, 37, 0.1}, RandomMask{203, 90, 0.3},
                                            RandomMask{333, 121, 0.5}, RandomMask{17, 200, 0.7},
-                                           RandomMask{1, 50, 0.5}, RandomMask{50, 1, 0.5}, RandomMask{9, 9, 0.95}));
+                                           RandomMask{1, 50, 0.5}, RandomMask{50, 1, 0.5}, RandomMask{9, 9, 0.95},
+                                           RandomMask{43, 90, 0.005}));  // most rows blank
 
 TEST(InkComponents, DiagonalTouchesJoinAndGapsOfOnePixelDoNot) {
     cv::Mat mask = cv::Mat::zeros(6, 21, CV_8U);
@@ -74,6 +101,34 @@
     EXPECT_EQ(found.components[3].box, cv::Rect(0, 5, 21, 1));
 }
 
+TEST(InkComponents, ComponentsAreNumberedByTheirFirstRun) {
+    cv::Mat mask = cv::Mat::zeros(7, 19, CV_8U);
+    mask.at<uchar>(0, 16) = 255;
+    // A cup whose right arm starts above the speck inside it and whose left
+    // arm starts below that speck; the arms meet only in row 5.
+    mask.col(12).rowRange(1, 6).setTo(255);
+    mask.at<uchar>(2, 6) = 255;
+    mask.col(2).rowRange(3, 6).setTo(255);
+    mask.row(5).colRange(2, 13).setTo(255);
+    const InkComponents found = LabelInkComponents(mask);
+    ASSERT_EQ(found.components.size(), 3u);
+    EXPECT_EQ(found.components[0].box, cv::Rect(16, 0, 1, 1));
+    EXPECT_EQ(found.components[1].box, cv::Rect(2, 1, 11, 5));
+    EXPECT_EQ(found.components[2].box, cv::Rect(6, 2, 1, 1));
+    ExpectSameAsPixelLabelling(mask);
+}
+
+TEST(InkComponents, RowStartFindsTheRunsOfARowAmongBlankRows) {
+    cv::Mat mask = cv::Mat::zeros(9, 29, CV_8U);
+    for (const int x : {0, 28}) mask.at<uchar>(2, x) = 255;
+    for (const int x : {3, 9, 20}) mask.at<uchar>(5, x) = 255;
+    const InkComponents found = LabelInkComponents(mask);
+    const std::vector<int> expected = {0, 0, 0, 2, 2, 2, 5, 5, 5, 5};
+    ASSERT_GE(found.rowStart.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(found.rowStart[y], expected[y]) << "row " << y;
+    ExpectSameAsPixelLabelling(mask);
+}
+
 TEST(InkComponents, EmptyOrWrongTypeMasksHaveNone) {
     EXPECT_TRUE(LabelInkComponents(cv::Mat()).components.empty());
     EXPECT_TRUE(LabelInkComponents(cv::Mat::ones(4, 4, CV_16U)).components.empty());
@@ -81,6 +136,7 @@
     const InkComponents full = LabelInkComponents(cv::Mat(40, 43, CV_8U, cv::Scalar(255)));
     ASSERT_EQ(full.components.size(), 1u);
     EXPECT_EQ(full.components[0].area, 40 * 43);
+    ExpectRasterOrder(full, 40);
 }
 
 // Column extents and part boxes within a box, as the touching-digit cut
